The line and ellipse tests in the GDI shapes suite check where pixels land but are lax about colour. A stray pixel that is not black goes unnoticed in the line test, and the ellipse bounds test accepts ink of any colour, even a black outline when no pen is selected. Both tests should fail on such pixels, because otherwise they can pass on wrong drawing.

Both tests scan the canvas picture by hand, and each scan loses information. In the line test, a pixel enters `drawn` only if its character is 'k', so anything else is treated as background. In the ellipse test the condition is the opposite, `!= '.'`, so every non-background pixel widens `ink`, and its colour is then forgotten. Neither scan can report a pixel that has the wrong colour.

Two inputs show the effect. For the line from (1,1) to (5,1), suppose LineTo also left a red pixel on the excluded end point. Today `drawn` still holds the four points from (1,1) to (4,1), equals `c.expected`, and the test passes. If the whole picture is compared instead, row 1 reads ".kkkkr.." where ".kkkk..." is expected, and the test fails. For the ellipse in box {0,0,5,5} without a pen, suppose a black ring were drawn inside columns 0 to 3 and rows 0 to 3. The bounds are still the ones the test wants, so it passes today. Once the colours are collected, the set contains 'k' as well as 'w' and differs from the wanted {'w'}.

For the lines I keep the point sets, because they state the rule about the end point clearly, and build the expected 8 x 4 picture from them. Changing the filter to `!= '.'` would catch the stray pixel too, but it would then accept a line drawn entirely in the wrong colour. Comparing pictures checks position and colour together, and a failure prints the rows. The zero-length case becomes a picture of background only, which is the right expectation for it.

For the ellipses I leave the bounds logic alone and add a set of the characters seen in the same scan. Exact pictures for all the boxes would pin down curve rasterisation, which this test does not set out to do. The default brush is white and the default pen black, so black has to appear when the pen is in use and must be absent when it is not. White is different: a very narrow box may be all outline, so with the pen white is permitted but cannot be demanded. Inserting 'w' before the comparison expresses that. It hides nothing in the case without a pen, because the bounds checks already require ink there, and any colour other than white still makes the sets differ.

Colours missing from the legend read '?', so they fail both comparisons as well. The ellipse check still does not say which pixels are outline and which are fill; it only limits the colours that may appear. No new include is needed, since `std::set` is already used in this file and the vector and string types come with the canvas header. The drawing code itself should need no change, as the new expectations follow from the default pen and brush.

@@ -161,14 +161,23 @@
             // bottom then hold the last inked column and row, inclusive.
             RECT ink{100, 100, -1, -1};
             const auto picture = canvas.Picture(kLegend);
+            std::set<char> colours;
             for (int y = 0; y < 10; ++y) {
                 for (int x = 0; x < 14; ++x) {
-                    if (picture[std::size_t(y)][std::size_t(x)] != '.') {
+                    const char pixel = picture[std::size_t(y)][std::size_t(x)];
+                    if (pixel != '.') {
+                        colours.insert(pixel);
                         ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
                                    std::max<LONG>(ink.right, x), std::max<LONG>(ink.bottom, y)};
                     }
                 }
             }
+            // The default pen is black and the default brush white, so black appears exactly when
+            // there is a pen. A narrow box may be all outline, so white is allowed but not
+            // required: it is put in before the sets are compared.
+            colours.insert('w');
+            const std::set<char> wanted = nullPen ? std::set<char>{'w'} : std::set<char>{'k', 'w'};
+            EXPECT_EQ(colours, wanted);
             // With the default pen, box {0,0,5,5} inks columns 0-4, matching the ellipse picture
             // above. With no pen it inks only to column 3, one pixel less.
             const int shrink = nullPen ? 2 : 1;
@@ -203,17 +212,13 @@
         Canvas canvas(8, 4, kGrey);
         MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
         LineTo(canvas.dc(), c.to.x, c.to.y);
-        Points drawn;
-        const auto picture = canvas.Picture(kLegend);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Only black counts, the default pen's colour.
-                if (picture[std::size_t(y)][std::size_t(x)] == 'k') {
-                    drawn.insert({x, y});
-                }
-            }
+        // The expected points are black, the default pen's colour, and all other pixels keep the
+        // background, so a stray pixel of any colour shows up in the comparison.
+        std::vector<std::string> expected(4, std::string(8, '.'));
+        for (const auto& [x, y] : c.expected) {
+            expected[std::size_t(y)][std::size_t(x)] = 'k';
         }
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(canvas.Picture(kLegend), expected);
         // MoveToEx hands back the previous current position, which shows that LineTo moved it to
         // the end point even though that pixel was not painted.
         POINT now;
